The recovery tests show that damaged saves are moved aside, but none shows that a sound save is left alone when its latest writes are still in its `-wal` file, as after a killed game. Treating such a save as damaged would cost a player their progress. Please cover that it opens in place with its values, coins and part, logs no error, and reopens the same way.

The store promises that a write which returned survives the process being killed. It keeps that promise through the write-ahead log, so a killed game leaves a database file with a `-wal` file beside it, and the newest values are in the log. Recovery also treats some logs as damage, namely a log with no database. The dangerous mistake is therefore to take a sound database plus its log for a damaged one. The player would get a fresh empty store, and the real save would sit under a `.damaged-` name. The tests need a case for this healthy side.

The material is probably all there already. `fillSave` writes a known set of values, and `saveWithLog` returns the bytes of a database and its log, copied while the store is open. I put those two files into a clean `saves` folder and call `Store::open` on them. Adding a row to the damage cases would not work, because that test wants a moved file, one error line and an empty store, which is the opposite of what I want here. A separate test states the expectation plainly. The checks on the contents go into a helper placed right after `fillSave`, so that anyone who changes what is written sees what is expected next to it.

The test must not pass for the wrong reason. If the copied database file already held every value, losing the log would go unnoticed for those values. I therefore first assert that the text `Max_Angle_Pref` does not occur in the database bytes. SQLite stores a short text key contiguously in its page, so a plain search of the bytes is enough. That this key is only in the log at that moment depends on no checkpoint having run, which is probably safe for about forty small writes.

With concrete values, the new test expects `Max_Angle_Pref` to read 77, the balance to be 50, `ownedParts` to hold just `Frame_4`, and `key_39` to hold 400 times the letter n, since 39 modulo 26 is 13. If recovery wrongly moved the save aside, the same reads would give 0, 0, an empty list and an empty string. At present no test would notice that difference for this pair of files.

I open the save twice. The first opening has to read the log, and closing that store normally folds the log into the database, so the second opening shows that the values really arrived there. After each opening I check that no error was logged and that no name in the folder contains `.damaged-`. I look at error lines rather than at all lines, because an informational line about reading a log would be harmless. I also leave the presence of `-wal` and `-shm` files unchecked, since SQLite creates and removes those as it sees fit.

@@ -40,6 +40,15 @@
   store.setInt("Max_Angle_Pref", 77);
   store.addCoins(50);
   store.grantPart("Frame_4");
+}
+
+// Checks that the store holds everything fillSave wrote.
+void expectFilled(const Store& store) {
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(store.getString("key_" + std::to_string(i)), std::string(400, static_cast<char>('a' + i % 26)));
+  EXPECT_EQ(store.getInt("Max_Angle_Pref"), 77);
+  EXPECT_EQ(store.coins(), 50);
+  EXPECT_THAT(store.ownedParts(), testing::ElementsAre("Frame_4"));
 }
 
 // A healthy save as one file: closing the store folds its log in.
@@ -238,6 +247,33 @@
   }
 }
 
+// What a killed game leaves behind: a log beside its database is no damage.
+TEST(HealthySaveFile, WithItsLatestWritesInTheLogOpensInPlace) {
+  TempDir dir;
+  const fs::path scratch = dir / "scratch";
+  fs::create_directories(scratch);
+  const fs::path saves = dir / "saves";
+  fs::create_directories(saves);
+  const fs::path file = saves / Store::kFileName;
+  const auto [db, wal] = saveWithLog(scratch);
+  ASSERT_EQ(db.find("Max_Angle_Pref"), std::string::npos);
+  writeBytes(file, db);
+  writeBytes(SaveFileRecovery::companion(file, "-wal"), wal);
+
+  // Closing the store after the first opening folds the log in; the second reads the result.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    Log log;
+    log.setEcho(false);
+    const std::unique_ptr<Store> store = Store::open(file, log);
+    ASSERT_NE(store, nullptr);
+    expectFilled(*store);
+    EXPECT_THAT(log.errors(), testing::IsEmpty());
+    for (const auto& entry : fs::directory_iterator(saves))
+      EXPECT_THAT(entry.path().filename().string(), testing::Not(testing::HasSubstr(".damaged-")));
+  }
+}
+
 TEST(SaveFileRecovery, TakenNamesGetTheNextFreeSuffixAndAreLeftAlone) {
   using namespace std::chrono;
   TempDir dir;
